On machines that are not x86, the system report in the log says little about the hardware. /proc/cpuinfo uses other field names there, so the processor ID stays empty on arm64, riscv, ia64 and powerpc, and powerpc also loses its processor model and clock speed. Boards without DMI get no model or version, even when cpuinfo states them.

Please fill these processor and board values from what cpuinfo does provide on such machines. Board details from DMI must win whenever DMI gives any. What an x86 machine reports must not change. Logs from these machines should identify their hardware.

The constructor takes its processor values from `platform::ParseCpuInfo`, which fills a `ProcessorDescription` from six names: `vendor_id`, `model name`, `cpu family`, `model`, `stepping` and `cpu MHz`. Those are the names the x86 kernel writes. Fields that are absent stay empty, and the constructor copies the empty strings straight into `processorVendor` and `processorModel`, and passes the one for `processorSpeed` through `WholeMegahertz`.

The identification suffers most. `ProcessorIdText` returns an empty string unless family, model and stepping are all present. That rule is sound for x86, because a text with holes in it would mislead. An arm64 kernel never writes those three fields, though. It writes `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision`, which identify the core just as precisely, and today nothing in the constructor looks at them.

The board has a similar gap. Its three values come from files in `dmiFolder`, and many arm and powerpc boards start without DMI. Their kernels often put the board's name into cpuinfo instead, as `Model`, `machine` or `Hardware`, sometimes with a `Revision`. The constructor has already read that file by the time it reaches the board, so the information is at hand and gets dropped.

The obvious alternative is to teach `ParseCpuInfo` the other names. That function belongs to the platform layer and promises the first processor's block, whereas the board fields usually sit after the last block. Its struct also has no place for an implementer or a variant. Other code may depend on its present meaning too, which would have to be checked. I prefer to leave it alone and have this code fill the gaps from the raw text.

So I want one small reader, `CpuInfoField`, that scans the whole text for a field with exactly the given name and returns the first value that is not empty. Exact matching, including case, matters here. `model` on x86 is a number inside the processor block, while `Model` on an arm board is the board's name. A comparison that ignored case would put an x86 model number on the board line whenever DMI is missing.

On top of it, `KnownOrField` keeps a value that `ParseCpuInfo` already found and consults the other names only when that value is empty. This protects x86. A normal x86 cpuinfo supplies vendor, model name and speed, so the fallback is never reached. If one of them is missing, none of the other names occurs in an x86 file, and the result is still empty.

For the identification I keep the x86 wording and its condition, then try the other schemes in turn: the five arm fields, the three riscv registers, the ia64 trio of family, model and revision, and finally the single revision that powerpc prints. `IdTextFrom` applies the same all-or-nothing rule to each scheme. The order matters in one place: ia64 also has a `revision` field, so its fuller scheme has to come before the powerpc one.

Take an arm64 cpuinfo with implementer `0x41`, architecture `8`, variant `0x3`, part `0xd0c` and revision `1`. At present `processor.family` is empty, so `processorId` becomes an empty string. With the new code the first fallback scheme finds all five fields, and the text is "Implementer 0x41 Architecture 8 Variant 0x3 Part 0xd0c Revision 1". If the variant were absent, that scheme would give nothing rather than a text with a hole in it.

The second example is powerpc, with `clock` set to `3800.000000MHz` and `revision` set to `2.2 (pvr 004e 1202)`. Today the empty `processor.mhz` goes to `WholeMegahertz`, which finds no number and returns an empty text. In future the clock value goes in, parsing stops at the letter M, and the speed is "3800". The ID changes from empty to "Revision 2.2 (pvr 004e 1202)". `WholeMegahertz` already accepts trailing text, so it needs no new logic, only a comment that names the unit as a reason for accepting it.

The vendor falls back only to ia64's `vendor` field. I considered showing the arm implementer there, but it is a numeric code rather than a name, and it already appears in the ID. Turning codes into names would need a table that ages with every new manufacturer. An empty vendor on arm64 is the honest answer, and the ID still carries the code for anyone who wants to look it up.

For the processor model I try `cpu model`, which mips writes, then `cpu` for powerpc, `uarch` for riscv and `Processor` for older arm kernels. I leave `Hardware` out of that list because it describes the machine and not the core. On some arm kernels it is as vague as a generic device-tree label, so it comes last among the board names as well.

The board fallback applies only when vendor, model and version from DMI are all empty. Filling each value separately would be simpler, but it could pair a DMI vendor with a revision from cpuinfo that follows a different numbering. With the stricter condition, the three values always share one source. The firmware values have no counterpart in cpuinfo and keep coming from DMI alone.

The cpuinfo text now has to outlive the processor block, so `cpuinfo` becomes a local of the constructor instead of a variable of the `if`. An unreadable file still leaves the processor members at their defaults, and the board fallback checks for it as well. Two comments need correcting: the one that says `dmiFolder` redirects all the board values, and the file's opening description, which should mention the second set of names and the board fallback.

Tests can use the existing `Sources` fixtures. I would pin the arm64 ID from the example, the same input without the variant giving an empty ID, and the powerpc speed and revision. For the board, one case should have an empty DMI folder with `Model` and `Revision` at the end of cpuinfo. Another should have only `board_vendor` in DMI, where model and version must stay empty. An x86 file with no stepping should still give an empty ID, and an x86 file with no DMI should still give an empty board model.

@@ -1,14 +1,20 @@
 /*
  * Gathers a description of the machine once, in the constructor, and formats it as a labelled text
  * report for the log. Each source is read independently, so one that cannot be read leaves its
- * members at their defaults and the rest still fill in. The report is put together as UTF-8 and
+ * members at their defaults and the rest still fill in. /proc/cpuinfo names its fields differently
+ * from one architecture to the next: what platform::ParseCpuInfo finds comes first, and the names
+ * listed here fill what it leaves empty. The same file describes the board when the DMI folder says
+ * nothing about it. The report is put together as UTF-8 and
  * widened at the end; logging turns it back into UTF-8.
  */
 #include "foundation/SystemInformation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/Logstream.h"
 #include "platform/ProcessInfo.h"
@@ -18,6 +24,36 @@
 
 namespace Orvex {
 namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first value that is not empty among the "name : value" lines with exactly this name. The whole
+// text is searched, because the lines about the board follow the last processor's block. Case counts:
+// "model" is a number on x86, "Model" is the name of an arm board.
+std::string CpuInfoField(std::string_view cpuInfo, std::string_view name) {
+  while (!cpuInfo.empty()) {
+    const std::string_view line = cpuInfo.substr(0, cpuInfo.find('\n'));
+    cpuInfo.remove_prefix(std::min(line.size() + 1, cpuInfo.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != name) continue;
+    if (const std::string_view value = Trimmed(line.substr(colon + 1)); !value.empty()) return std::string(value);
+  }
+  return {};
+}
+
+// `known` unless it is empty; then the first of the named fields that has a value.
+std::string KnownOrField(const std::string& known, std::string_view cpuInfo,
+                         std::initializer_list<std::string_view> names) {
+  if (!known.empty()) return known;
+  for (const std::string_view name : names) {
+    if (std::string value = CpuInfoField(cpuInfo, name); !value.empty()) return value;
+  }
+  return {};
+}
 
 std::string OsNameFrom(const SystemInformation::Sources& sources) {
   auto text = platform::ReadTextFile(sources.osRelease);
@@ -43,16 +79,51 @@
   double value = 0.0;
   const auto [rest, error] = std::from_chars(mhz.data(), mhz.data() + mhz.size(), value);
   // Parsing stops at the first character that is not part of the number, so trailing text is
-  // accepted. The negated comparison rejects NaN as well as negative values.
+  // accepted, such as the unit in powerpc's "3800.000000MHz". The negated comparison rejects NaN as
+  // well as negative values.
   if (error != std::errc() || rest == mhz.data() || !(value >= 0.0)) return {};
   // Rounds to the nearest whole number, so "2394.5" becomes "2395".
   return std::to_string(static_cast<std::uint64_t>(std::lround(value)));
 }
 
-std::string ProcessorIdText(const platform::ProcessorDescription& processor) {
-  // All three parts or none: a partial identification would leave gaps in the text.
-  if (processor.family.empty() || processor.modelId.empty() || processor.stepping.empty()) return {};
-  return "Family " + processor.family + " Model " + processor.modelId + " Stepping " + processor.stepping;
+// One part of a processor's identification: its word in the report and its field in cpuinfo.
+struct IdPart {
+  std::string_view label;
+  std::string_view field;
+};
+
+// All the parts or none: a partial identification would leave gaps in the text.
+std::string IdTextFrom(std::string_view cpuInfo, std::initializer_list<IdPart> parts) {
+  std::string text;
+  for (const IdPart& part : parts) {
+    const std::string value = CpuInfoField(cpuInfo, part.field);
+    if (value.empty()) return {};
+    if (!text.empty()) text += " ";
+    text.append(part.label).append(" ").append(value);
+  }
+  return text;
+}
+
+std::string ProcessorIdText(const platform::ProcessorDescription& processor, std::string_view cpuInfo) {
+  // x86; here too a missing part rules out the whole text.
+  if (!processor.family.empty() && !processor.modelId.empty() && !processor.stepping.empty()) {
+    return "Family " + processor.family + " Model " + processor.modelId + " Stepping " + processor.stepping;
+  }
+  // arm and arm64
+  std::string text = IdTextFrom(cpuInfo, {{"Implementer", "CPU implementer"},
+                                          {"Architecture", "CPU architecture"},
+                                          {"Variant", "CPU variant"},
+                                          {"Part", "CPU part"},
+                                          {"Revision", "CPU revision"}});
+  // riscv
+  if (text.empty()) {
+    text = IdTextFrom(cpuInfo, {{"Vendor", "mvendorid"}, {"Architecture", "marchid"}, {"Implementation", "mimpid"}});
+  }
+  // ia64, before powerpc because it has a "revision" as well
+  if (text.empty()) text = IdTextFrom(cpuInfo, {{"Family", "family"}, {"Model", "model"}, {"Revision", "revision"}});
+  // powerpc
+  if (text.empty()) text = IdTextFrom(cpuInfo, {{"Revision", "revision"}});
+  return text;
 }
 
 }  // namespace
@@ -79,19 +150,28 @@
   // Does not depend on the cpuinfo file, so the count is set even when vendor and model stay
   // empty.
   processorCount = platform::ProcessorCount();
-  if (const auto cpuinfo = platform::ReadTextFile(sources.cpuInfo)) {
+  const auto cpuinfo = platform::ReadTextFile(sources.cpuInfo);
+  if (cpuinfo) {
     const platform::ProcessorDescription processor = platform::ParseCpuInfo(*cpuinfo);
-    processorVendor = processor.vendor;
-    processorModel = processor.model;
-    processorId = ProcessorIdText(processor);
-    processorSpeed = WholeMegahertz(processor.mhz);
+    // "vendor" is ia64's name. arm and riscv give only a numeric code, which the ID shows.
+    processorVendor = KnownOrField(processor.vendor, *cpuinfo, {"vendor"});
+    // In this order: mips, powerpc, riscv and older arm kernels.
+    processorModel = KnownOrField(processor.model, *cpuinfo, {"cpu model", "cpu", "uarch", "Processor"});
+    processorId = ProcessorIdText(processor, *cpuinfo);
+    processorSpeed = WholeMegahertz(KnownOrField(processor.mhz, *cpuinfo, {"clock"}));
   }
   // The names are files inside dmiFolder, so pointing that one path elsewhere redirects all six
-  // board and firmware values.
+  // values read from it. The board's model and version can still come from cpuinfo, below.
   const auto dmi = [&sources](const char* name) { return platform::ReadFirstLine(sources.dmiFolder / name); };
   boardVendor = dmi("board_vendor");
   boardModel = dmi("board_name");
   boardVersion = dmi("board_version");
+  // Many arm and powerpc boards have no DMI and are named in cpuinfo instead. That is used only when
+  // DMI gives none of the three values, so that they never mix two sources.
+  if (cpuinfo && boardVendor.empty() && boardModel.empty() && boardVersion.empty()) {
+    boardModel = KnownOrField(boardModel, *cpuinfo, {"Model", "machine", "Hardware"});
+    boardVersion = CpuInfoField(*cpuinfo, "Revision");
+  }
   biosVendor = dmi("bios_vendor");
   biosVersion = dmi("bios_version");
   biosDate = dmi("bios_date");
